SystemClock mixes two independent jobs, the timers fired on the main thread and the sleeps of worker threads. Both sets of mutexes and counters sit side by side in one class, so a reader must work out which lock guards what. The conversion between seconds and steady-clock time is spelled out in full in two places, and the pending timers are reached through hand-made lock scopes in the middle of longer functions. Please separate the two jobs and remove the repetition, so that the locking is easy to check. Timing, early wake-up and return values must stay as they are.

SystemClock does two things that share nothing but the steady clock. It keeps a queue of pending timers guarded by m_mutex, and it blocks worker threads in sleepFor until their time is up or wakeSleepers is called. The second job has its own mutex, m_sleepMutex, its own condition variable, m_sleepEnded, and a counter, m_wakeGeneration. All of these are plain members of the same class as the timer queue, so nothing in the structure says that the two groups are unrelated.

The cost is in reading. With two mutexes in one class, I have to ask whether they are ever held together and in what order. The answer is that the sleep functions take only m_sleepMutex and never touch m_timers, but I learn this by reading the bodies. I want the types to say it, which means giving the sleeping threads a small class of their own with a private mutex.

The lock scopes on the timer side are the second awkwardness. schedule declares an id set to 0, opens a block, locks, assigns the id and closes the block, because the lock must be released before rearm runs. rearm does the same dance with an empty optional for the first key. std::mutex is not recursive and rearm locks m_mutex itself, so those early releases are essential. Yet they are expressed only by a pair of braces that someone could easily tidy away.

I will move each of those blocks into a short private function that holds the lock for its whole body and returns the value. addPending computes the deadline and adds the call, and firstPending returns the earliest key. The lock then ends when the function returns, both callers can initialise their result directly, and a mistake with the braces is no longer possible. takeDue already has this shape, since it locks on its first line.

It is tempting to build takeDue on firstPending as well, since it also begins by reading the first key. I will not do that. takeDue has to look at the first key and take that call under one lock; if it let go in between, another thread could cancel the timer or schedule an earlier one, and the call taken would not be the one that was checked. So takeDue keeps its own read of m_timers.first(), and a comment above these functions records the reason.

One detail in addPending matters for order. Today schedule reads now() inside the lock, in the same expression that adds the deadline. I keep that read under the lock instead of passing in a finished deadline. Two threads that schedule with the same delay then still get deadlines that never run against the order of their ids. Reading the time before locking would weaken that for no gain.

The time conversions are the third repetition. now() defines Seconds locally and casts the steady clock's epoch time to it, while sleepFor writes out std::chrono::duration<double> and the steady clock's duration type again. Two aliases at namespace scope, SteadyClock and Seconds, cover both. Converting to a duration with a floating-point representation is allowed implicitly and gives the same value as duration_cast, so now() can simply construct a Seconds. kLongestSleep becomes a Seconds too, which puts its unit into its type.

The new class, Sleepers, has two operations. sleepFor computes the end time before it takes the lock, as today, then remembers the generation and waits until that number changes or the end time passes. wakeAll raises the generation under the lock and notifies after releasing it. The waiting logic is the same; only the owner of the state differs. The overrides in SystemClock become single calls, and its three sleep members become one m_sleepers.

As an example, take sleepFor(10.0) with the generation at 0. If wakeSleepers runs four seconds later, the generation becomes 1, the predicate holds, and wait_until returns true, both under the present lines and under the new ones. If nobody wakes it, the predicate is still false after ten seconds and the result is false in both. A call such as sleepFor(1e12) is limited to 1e9 seconds by std::min in both forms, because comparing two Seconds values compares the same doubles. A negative duration gives an end time in the past, so the call returns false at once, as before.

For the timers, schedule(-0.5, ...) at time 100.0 gives a deadline of 100.0 today, because std::max raises the delay to 0.0. addPending uses the same expression and gives the same deadline. After that, schedule still calls rearm directly on the main thread and queues it otherwise. rearm still stops the Qt timer when firstPending returns an empty optional, which is exactly the case where it finds first empty now.

Callers should notice nothing. Worker loops for capture and rendering go through Clock::current().sleepFor, and timers elsewhere keep the id from schedule for a later cancel; those signatures and results stay the same. I considered moving the timer queue and its Qt timer into a class of their own as well, but they depend on each other and on now(). Once the sleeping state is gone, they are what SystemClock is about, so a second class would only add forwarding.

No new test is needed for behaviour that stays put, but the existing clock tests should probably pin down the parts that move. These are a sleep that runs to its end and returns false, several sleepers that all return true after one wakeSleepers, and a wake-up that does not cut short a sleep started afterwards. On the timer side, it is worth checking that a timer scheduled from a worker thread still fires on the main thread. A callback that schedules another timer is also worth a check, since that path would deadlock if a lock were held too long.

@@ -17,24 +17,52 @@
 namespace platform::detail {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
 // Far beyond any delay of the app, and small enough for the steady clock's ticks.
-constexpr double kLongestSleep = 1e9;
+constexpr Seconds kLongestSleep{1e9};
+
+// The worker threads asleep on the clock. Independent of the timers: it has a lock of
+// its own and never touches the Qt event loop.
+class Sleepers {
+public:
+    // Blocks the calling thread for `duration` or until wakeAll(); true when woken early.
+    bool sleepFor(Seconds duration)
+    {
+        const auto until = SteadyClock::now()
+            + std::chrono::duration_cast<SteadyClock::duration>(std::min(duration, kLongestSleep));
+        std::unique_lock lock(m_mutex);
+        const auto generation = m_generation;
+        return m_woken.wait_until(lock, until, [&] { return m_generation != generation; });
+    }
+
+    void wakeAll()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            ++m_generation;
+        }
+        m_woken.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_woken;
+    // Counts the calls of wakeAll(), so each sleeper notices one made during its sleep.
+    std::uint64_t m_generation = 0;
+};
 
 class SystemClock final : public Clock {
 public:
     double now() const override
     {
-        using Seconds = std::chrono::duration<double>;
-        return std::chrono::duration_cast<Seconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
+        return Seconds(SteadyClock::now().time_since_epoch()).count();
     }
 
     TimerId schedule(double delay, QObject* context, std::function<void()> fn) override
     {
-        TimerId id = 0;
-        {
-            std::lock_guard lock(m_mutex);
-            id = m_timers.add(now() + std::max(delay, 0.0), context, std::move(fn));
-        }
+        const TimerId id = addPending(delay, context, std::move(fn));
         if (dispatch::isMainThread())
             rearm();
         else
@@ -51,32 +79,19 @@
 
     bool sleepFor(double seconds) override
     {
-        const auto until = std::chrono::steady_clock::now()
-            + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                std::chrono::duration<double>(std::min(seconds, kLongestSleep)));
-        std::unique_lock lock(m_sleepMutex);
-        const auto generation = m_wakeGeneration;
-        return m_sleepEnded.wait_until(lock, until, [&] { return m_wakeGeneration != generation; });
+        return m_sleepers.sleepFor(Seconds(seconds));
     }
 
     void wakeSleepers() override
     {
-        {
-            std::lock_guard lock(m_sleepMutex);
-            ++m_wakeGeneration;
-        }
-        m_sleepEnded.notify_all();
+        m_sleepers.wakeAll();
     }
 
 private:
     // Main thread only.
     void rearm()
     {
-        std::optional<ScheduleKey> first;
-        {
-            std::lock_guard lock(m_mutex);
-            first = m_timers.first();
-        }
+        const std::optional<ScheduleKey> first = firstPending();
         QTimer* timer = wakeTimer();
         if (!first) {
             timer->stop();
@@ -95,6 +110,20 @@
         while (const std::optional<ScheduledCall> call = takeDue(dueBy))
             call->run();
         rearm();
+    }
+
+    // These three hold m_mutex for their whole body. takeDue() must look and take under
+    // one lock, so it does not go through firstPending().
+    TimerId addPending(double delay, QObject* context, std::function<void()> fn)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timers.add(now() + std::max(delay, 0.0), context, std::move(fn));
+    }
+
+    std::optional<ScheduleKey> firstPending() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_timers.first();
     }
 
     std::optional<ScheduledCall> takeDue(double dueBy)
@@ -122,9 +151,7 @@
     TimerQueue m_timers;
     QPointer<QTimer> m_wakeTimer;
 
-    std::mutex m_sleepMutex;
-    std::condition_variable m_sleepEnded;
-    std::uint64_t m_wakeGeneration = 0;
+    Sleepers m_sleepers;
 };
 
 }  // namespace
